The random tests of `chain::EndpointIndex` compare its answers with a plain scan only for the lowest-index rule and divpoint's 1e-8 tolerance. The nearest-end rule, the count of matching ends and the linked partners are not compared with anything, and the value left in `matches` is explicitly ignored. A wrong nearest end or a miscounted joint would pass unnoticed here. The tests should hold the index to the scan's answer for both ways of choosing an end, including the count and the lowest-index tie rule, at small and large tolerances and with sparse and crowded ends. The existing comparisons must stay.

The index exists to give the same answer as a scan of the endpoint table without doing the scan, so a randomized comparison with a naive scan is the right kind of test for it. The present comparison covers only part of what the index promises. `ScanFirstFree` returns the first free entry that matches within divpoint's fixed tolerance, and both assertions in the query loop compare against that one number. The `FindFreeAt` call passes `chain::EndChoice::kLowestIndex`, and its comment says outright that the value left in `matches` is not checked.

The index offers more than that. `EndChoice::kNearest` picks the free match at the smallest straight-line distance, with ties going to the lowest index, and it reports 0, 1 or 2 matches, where 2 stands for two or more. The tolerance is a constructor argument. When a tolerance is large beside the spacing of the ends, a nearest query goes to a tree of ends instead of the grid cells. The fixed-tolerance, lowest-index scan says nothing about any of these answers.

The root of the gap is the reference itself. A function that returns a single index at a single tolerance cannot judge the nearest rule or the count, however many random tables I feed it. So I start with the scan. `ScanFree` takes the tolerance and returns a `Scanned` value with the first match, the nearest match, the capped count and the smallest distance. It still reads the table in index order, and its strict `<` on distance keeps the earlier entry on a tie, which is the documented tie rule.

An example shows the difference. Take a tolerance of 1.0, with free entry 6 lying 0.75 away along x from the query and free entry 9 lying 0.25 away along x, and nothing else near. `ScanFirstFree` has no tolerance parameter, so it applies 1e-8 and returns -1. `ScanFree` gives a `first` of 6, a `nearest` of 9, a `matches` of 2 and a `distance` of 0.25. An index that answered 6 to a nearest query, or reported one match, would now fail.

A simpler reference would be `chain::FindMatch`, which already accepts a tolerance and an `EndChoice`. However, it ignores the free flags, so I would have to filter the table and map the indices back, and it does not report the count. It is also production code that probably shares its distance calculation with the index, so a mistake in that calculation would cancel out. An independent scan in the test is short and easier to trust.

Rounding needs care once distances decide the answer. The random chains put ends a few billionths of a millimetre apart, so two distances can be mathematically equal or nearly equal and still round differently, depending on whether the code uses `std::hypot` or a square root of squares. Demanding one exact index there would pin down the arithmetic rather than the rule. In that test `ExpectNearest` therefore requires the exact count, a free entry that really matches, and a distance within a relative 1e-12 of the smallest one. If the scan finds nothing, the answer must be -1.

That leaves the tie rule and the exact choice to be checked somewhere, and a second test on a lattice does this. Every coordinate is a small integer multiple of a power of two, so the differences between places are exact. The tolerances reach at most four steps. With both offsets between 0 and 4 steps, no two different pairs have the same sum of squares. A tie can therefore only come from equal, mirrored or swapped offsets, such as (1, 2) and (2, 1), and these give the same distance in any reasonable formula. At five steps this would break, since (5, 0) and (3, 4) both give 25.

The lattices also provide the range of tolerances. One uses a spacing of 2 to the power -28, about 3.7e-9, with `chain::kPointMatch`, so two steps match and three do not. The others use 0.5 with 0.5, 0.25 with 1.0, and 256 with 1024. Where the tolerance is a whole number of steps, ends lie exactly on the boundary, which tests the inclusive comparison. The lattices straddle zero, so negative coordinates are covered as well.

Density matters as much as tolerance. Each table holds 400 ends. With a side of 40 there are 6561 places, so a query at one step often finds nothing or a single end. With a side of 12 there are 625 places, and a query reaching four steps in each direction has many ends to choose from. The crowded tables should exercise the tree behind the nearest search, while the sparse one keeps the counts of 0 and 1 in play.

Both ways of asking need the same treatment. The index for arbitrary points is queried at random lattice places, and the index built with `Queries::kAtEnds` is queried through `FindFreeAt` at the places of its own entries. Each works on its own copy of the table because their hits differ. After a hit, both ends of the segment become used, so later queries run against an increasingly depleted table. That is how a walk consumes the table, and it is where stale knowledge of used entries would show.

The marking of both ends happens in two places in the loop already, and the lattice test needs it twice more. I give it a name, `TakeSegment`, which does nothing for -1 and otherwise clears entry `e` and entry `e ^ 1`. In the random-chain test the segment taken remains the one the lowest-index rule picks, and the nearest queries run before any flag is cleared, so the lowest-index answer is still judged against the same state of the table.

`Partner` is worth checking too, because it claims that only one other entry can match an end's point. The safe property follows directly from that claim: if `Partner(e)` names an entry, then no entry other than `e` and that partner may match `e`'s point. I do not require the partner itself to match, since it is only the one that could. Nor do I require a link to exist, because -1 also covers ends that are looked up through the cells. Indices just outside the table must give -1.

For `kLowestIndex`, the header says that `matches` is left alone. The variable is set to -1 before the call, so asserting that it is still -1 afterwards turns the present disclaimer into a check. The nearest call that follows then has to overwrite it with the real count, which also catches an implementation that forgets to write it when nothing matches.

The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper, and the loop would go on to report hundreds of follow-on failures. Fixed seeds and the traces of lattice name and run number make a failure repeatable. The cost stays modest: each query scans at most 400 entries, and a distance is computed only for those that match.

@@ -1,6 +1,7 @@
 // The endpoint table, the start search and the next-segment index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,8 +14,9 @@
 // end points, finds the entry at point 1 and looks up the next free end. The table tests show a
 // dialog over a temporary host file, call MakePntTable through the access struct and then
 // FindStartPnt, which needs the table just built. The failure test goes through Button1Click and
-// reads the status texts. The index test needs no dialog: it fills random tables and compares
-// chain::EndpointIndex with a plain scan, clearing the flags of both ends after a hit.
+// reads the status texts. The index tests need no dialog: they fill random tables and compare
+// chain::EndpointIndex with a plain scan, clearing the flags of both ends after a hit. One uses
+// awkward coordinates at divpoint's tolerance, the other a lattice at several tolerances.
 struct TForm1TestAccess {
   static void MakePntTable(TForm1& f) { f.MakePntTable(); }
   static std::int32_t FindStartPnt(TForm1& f) { return f.FindStartPnt(); }
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace unit1_test;
+using chain::EndChoice;
 using chain::kFirstEnd;
 using chain::kSecondEnd;
 using chain::kSegmentArc;
@@ -239,15 +242,81 @@
 // The next-segment index gives the plain scan's answer.
 // ---------------------------------------------------------------------------
 
-/// The first free entry, in index order, that matches (x, y).
-std::int32_t ScanFirstFree(const std::vector<TPntField>& pnt, double x,
-                           double y) {
+using TableIndex = chain::EndpointIndex<std::vector<TPntField>>;
+
+/// What a plain scan finds among the free entries that match a place.
+struct Scanned {
+  std::int32_t first = -1;    ///< the lowest index, -1 when none matches
+  std::int32_t nearest = -1;  ///< the nearest; ties: the lowest index
+  std::int32_t matches = 0;   ///< how many match, 2 for two or more
+  double distance = 0.0;      ///< from the place to the nearest
+};
+
+double DistanceTo(const TPntField& e, double x, double y) {
+  return std::hypot(e.x - x, e.y - y);
+}
+
+Scanned ScanFree(const std::vector<TPntField>& pnt, double x, double y,
+                 double tolerance) {
+  Scanned found;
   for (std::size_t i = 0; i < pnt.size(); ++i) {
-    if (pnt[i].fl && chain::MatchesPoint(pnt[i], x, y)) {
-      return static_cast<std::int32_t>(i);
-    }
-  }
-  return -1;
+    if (!pnt[i].fl || !chain::MatchesPoint(pnt[i], x, y, tolerance)) continue;
+    const double distance = DistanceTo(pnt[i], x, y);
+    if (found.matches == 0) found.first = static_cast<std::int32_t>(i);
+    // Strictly nearer, so that the lowest index keeps a tie.
+    if (found.matches == 0 || distance < found.distance) {
+      found.nearest = static_cast<std::int32_t>(i);
+      found.distance = distance;
+    }
+    found.matches = std::min(found.matches + 1, 2);
+  }
+  return found;
+}
+
+/// Checks a nearest-end answer where rounding may decide between ends almost
+/// equally far: any free match as near as the scan's, to rounding, will do.
+void ExpectNearest(const std::vector<TPntField>& pnt, double x, double y,
+                   double tolerance, const Scanned& scanned,
+                   std::int32_t found, std::int32_t matches) {
+  ASSERT_EQ(matches, scanned.matches) << x << " " << y;
+  if (scanned.matches == 0) {
+    ASSERT_EQ(found, -1) << x << " " << y;
+    return;
+  }
+  ASSERT_GE(found, 0) << x << " " << y;
+  ASSERT_LT(found, static_cast<std::int32_t>(pnt.size()));
+  const TPntField& e = pnt[static_cast<std::size_t>(found)];
+  ASSERT_TRUE(e.fl);
+  ASSERT_TRUE(chain::MatchesPoint(e, x, y, tolerance)) << x << " " << y;
+  ASSERT_LE(DistanceTo(e, x, y), scanned.distance * (1 + 1e-12));
+}
+
+/// Checks that an entry linked to a partner is matched by no third entry.
+void ExpectNoMatchBesidePartners(const TableIndex& index,
+                                 const std::vector<TPntField>& pnt,
+                                 double tolerance) {
+  const auto n = static_cast<std::int32_t>(pnt.size());
+  ASSERT_EQ(index.Partner(-1), -1);
+  ASSERT_EQ(index.Partner(n), -1);
+  for (std::int32_t e = 0; e < n; ++e) {
+    const std::int32_t partner = index.Partner(e);
+    if (partner < 0) continue;
+    ASSERT_LT(partner, n);
+    ASSERT_NE(partner, e);
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (i == e || i == partner) continue;
+      ASSERT_FALSE(chain::MatchesPoint(pnt[i], pnt[e].x, pnt[e].y, tolerance))
+          << "entry " << e << ", partner " << partner << ", also " << i;
+    }
+  }
+}
+
+/// Marks both ends of entry e's segment used, as a walk does; nothing for -1.
+void TakeSegment(std::vector<TPntField>& pnt, std::int32_t e) {
+  if (e < 0) return;
+  pnt[e].fl = false;
+  // Flipping the lowest bit swaps the two ends of a segment: 6 gives 7 and 7 gives 6.
+  pnt[e ^ 1].fl = false;
 }
 
 TEST(EndpointIndex, AgreesWithTheScanOnRandomChains) {
@@ -290,8 +359,8 @@
     std::vector<TPntField> pnt;
     for (int s = 0; s < segments; ++s) {
       const std::int32_t t1 = s % 3 == 0 ? kSegmentArc : kSegmentLine;
-      // The two ends of segment s are pushed together and land at 2s and 2s + 1; the partner
-      // lookup below relies on this.
+      // The two ends of segment s are pushed together and land at 2s and 2s + 1; TakeSegment
+      // relies on this.
       pnt.push_back(
           {coordinate(places), coordinate(places), t1, kFirstEnd, s, true});
       pnt.push_back(
@@ -304,9 +373,10 @@
     // The walk's index, asked only at entries' own places, on a table of its
     // own that its answers use up in the same way.
     std::vector<TPntField> walked = pnt;
-    using AtEndsIndex = chain::EndpointIndex<std::vector<TPntField>>;
-    AtEndsIndex atEnds(walked, static_cast<std::int32_t>(walked.size()),
-                       chain::kPointMatch, AtEndsIndex::Queries::kAtEnds);
+    TableIndex atEnds(walked, static_cast<std::int32_t>(walked.size()),
+                      chain::kPointMatch, TableIndex::Queries::kAtEnds);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoMatchBesidePartners(atEnds, walked, chain::kPointMatch));
     // Query at entries' own places and nearby, marking pairs used as a walk
     // would, until every entry is used.
     for (int step = 0; step < 4 * segments; ++step) {
@@ -318,26 +388,93 @@
       // the exact place.
       const double x = at.x + (step % 2 ? pick(offsets) : 0.0);
       const double y = at.y + (step % 3 ? pick(offsets) : 0.0);
-      const std::int32_t expected = ScanFirstFree(pnt, x, y);
-      ASSERT_EQ(index.FindFree(x, y), expected) << x << " " << y;
-      if (expected >= 0) {
-        pnt[expected].fl = false;
-        // Flipping the lowest bit swaps the two ends of a segment: 6 gives 7 and 7 gives 6.
-        pnt[expected ^ 1].fl = false;  // its partner
+      const Scanned scanned = ScanFree(pnt, x, y, chain::kPointMatch);
+      ASSERT_EQ(index.FindFree(x, y), scanned.first) << x << " " << y;
+      std::int32_t matches = -1;
+      const std::int32_t nearest = index.FindNearestFree(x, y, matches);
+      ASSERT_NO_FATAL_FAILURE(ExpectNearest(pnt, x, y, chain::kPointMatch,
+                                            scanned, nearest, matches));
+      TakeSegment(pnt, scanned.first);
+      const TPntField& own = walked[static_cast<std::size_t>(k)];
+      const Scanned scannedAt =
+          ScanFree(walked, own.x, own.y, chain::kPointMatch);
+      // kLowestIndex leaves matches alone; kNearest sets it.
+      matches = -1;
+      ASSERT_EQ(atEnds.FindFreeAt(k, EndChoice::kLowestIndex, matches),
+                scannedAt.first)
+          << own.x << " " << own.y;
+      ASSERT_EQ(matches, -1);
+      const std::int32_t nearestAt =
+          atEnds.FindFreeAt(k, EndChoice::kNearest, matches);
+      ASSERT_NO_FATAL_FAILURE(ExpectNearest(walked, own.x, own.y,
+                                            chain::kPointMatch, scannedAt,
+                                            nearestAt, matches));
+      // The hits here can differ from those in pnt, as these queries are never shifted, so each
+      // table keeps its own flags.
+      TakeSegment(walked, scannedAt.first);
+    }
+  }
+}
+
+// All places are whole steps of a power of two, so differences are exact. No tolerance reaches
+// beyond four steps: up to there two different pairs of offsets never have the same sum of
+// squares, so only equal, mirrored or swapped offsets tie and rounding cannot pick the nearest.
+TEST(EndpointIndex, PicksTheNearestOnLatticesOfAnyDensity) {
+  const struct {
+    const char* name;
+    double spacing;
+    double tolerance;
+    int side;  ///< places run from -side to side steps on both axes
+  } lattices[] = {
+      // 2 to the power -28, about 3.7e-9: two steps match, three do not.
+      {"point_match", 1.0 / 268435456, chain::kPointMatch, 12},
+      {"sparse_one_step", 0.5, 0.5, 40},
+      {"crowded_four_steps", 0.25, 1.0, 12},
+      {"large_four_steps", 256.0, 1024.0, 30},
+  };
+  constexpr int kSegments = 200;
+  std::mt19937_64 rng(20240602);
+  for (const auto& lattice : lattices) {
+    SCOPED_TRACE(lattice.name);
+    const double tolerance = lattice.tolerance;
+    std::uniform_int_distribution<int> steps(-lattice.side, lattice.side);
+    auto place = [&] { return steps(rng) * lattice.spacing; };
+    for (int run = 0; run < 10; ++run) {
+      SCOPED_TRACE(run);
+      std::vector<TPntField> pnt;
+      for (int s = 0; s < kSegments; ++s) {
+        pnt.push_back({place(), place(), kSegmentLine, kFirstEnd, s, true});
+        pnt.push_back({place(), place(), kSegmentLine, kSecondEnd, s, true});
       }
-      const TPntField& own = walked[static_cast<std::size_t>(k)];
-      const std::int32_t expectedAt = ScanFirstFree(walked, own.x, own.y);
-      std::int32_t matches = -1;
-      // kLowestIndex is the tie rule that the scan follows. The value left in matches is not
-      // checked.
-      ASSERT_EQ(atEnds.FindFreeAt(k, chain::EndChoice::kLowestIndex, matches),
-                expectedAt)
-          << own.x << " " << own.y;
-      if (expectedAt >= 0) {
-        // The hits here can differ from those in pnt, as these queries are never shifted, so each
-        // table keeps its own flags.
-        walked[expectedAt].fl = false;
-        walked[expectedAt ^ 1].fl = false;
+      const auto n = static_cast<std::int32_t>(pnt.size());
+      TableIndex index(pnt, n, tolerance);
+      std::vector<TPntField> walked = pnt;
+      TableIndex atEnds(walked, n, tolerance, TableIndex::Queries::kAtEnds);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNoMatchBesidePartners(atEnds, walked, tolerance));
+      std::uniform_int_distribution<std::int32_t> entry(0, n - 1);
+      for (int query = 0; query < 4 * kSegments; ++query) {
+        const double x = place();
+        const double y = place();
+        const Scanned any = ScanFree(pnt, x, y, tolerance);
+        std::int32_t matches = -1;
+        ASSERT_EQ(index.FindFree(x, y), any.first) << x << " " << y;
+        ASSERT_EQ(index.FindNearestFree(x, y, matches), any.nearest)
+            << x << " " << y;
+        ASSERT_EQ(matches, any.matches) << x << " " << y;
+        TakeSegment(pnt, any.nearest);
+
+        const std::int32_t k = entry(rng);
+        const TPntField& own = walked[static_cast<std::size_t>(k)];
+        const Scanned at = ScanFree(walked, own.x, own.y, tolerance);
+        ASSERT_EQ(atEnds.FindFreeAt(k, EndChoice::kLowestIndex, matches),
+                  at.first)
+            << "entry " << k;
+        ASSERT_EQ(atEnds.FindFreeAt(k, EndChoice::kNearest, matches),
+                  at.nearest)
+            << "entry " << k;
+        ASSERT_EQ(matches, at.matches) << "entry " << k;
+        TakeSegment(walked, at.nearest);
       }
     }
   }
